When a script asks CreateLinkForFrame to link a job to a frame whose document belongs to no managed layout, it gets 0 and no error code, although a frame without a link does set one. Such a frame should set the same code, so that the script can tell the frame is the problem.

CreateLinkForFrame makes several checks before it places anything, but only one of them leaves a reason behind. If GetLinkFromItemRef finds no link, the function sets kQZMCreateJobLinkError and returns 0. If the frame has a link but GetDocRefOfItem gives no database, or GetItemJobID gives an empty ID for the document, it returns 0 without setting a code. Both of those are also faults of the frame the script chose. The script cannot tell them from an unknown job, which also returns 0 with no code set here.

I treat the frame checks as one question: which layout job does this linked frame belong to? A small helper in the file's unnamed namespace answers with that job's ID, or with an empty string if the link, the document or the job ID is missing. The caller then has one place that sets the code. Repeating SetErrorCode at each return would also work, but the next check added could easily miss it. I reuse kQZMCreateJobLinkError because its name covers any failure to create a job link, and a new code would have to be declared elsewhere. The comment in that namespace describes no declaration, so the helper takes its place.

I leave failed ReadJob calls without this code. The look-up probably reports its own failures, and overwriting that report would hide the real cause. The frame is now checked before either job is read, so a call with both a bad frame and an unknown job sets the frame's code and reads no job. A null database or kInvalidUID still returns 0 at the earlier guard, with no code.

Take a known job "J1" and a linked frame in a document whose job ID is empty. Today the result is 0 and no code is set here; afterwards it is 0 with kQZMCreateJobLinkError. A linked frame in layout "L1", with "J1" unknown, gives 0 without that code both before and after. Tests should pin down both cases, along with the frame that holds no link, which keeps its code.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// Kept for scripts: the frame given to a job link holds no link.
+// The job ID of the managed layout that holds the linked frame `item`; empty
+// when the frame holds no link or its document belongs to no job.
+PMString LayoutJobOfLinkedFrame(IQZMDocumentUtils& documents, const UIDRef& item) {
+  if (!documents.GetLinkFromItemRef(item).GetDataBase()) return PMString();
+  const UIDRef document = documents.GetDocRefOfItem(item);
+  if (!document.GetDataBase()) return PMString();
+  return documents.GetItemJobID(document);
+}
 
 }  // namespace
 
@@ -47,15 +54,13 @@
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   if (!documents || !utils || !db || frame == kInvalidUID) return 0;
   const UIDRef item(db, frame);
-  if (!documents->GetLinkFromItemRef(item).GetDataBase()) {
+  const PMString layoutJobID = LayoutJobOfLinkedFrame(*documents, item);
+  if (layoutJobID.IsEmpty()) {
+    // The code tells the script that the frame is at fault, not the job.
     utils->SetErrorCode(kQZMCreateJobLinkError);
     return 0;
   }
-  if (!ReadJob(jobID, kTrue)) return 0;
-  const UIDRef document = documents->GetDocRefOfItem(item);
-  if (!document.GetDataBase()) return 0;
-  const PMString layoutJobID = documents->GetItemJobID(document);
-  if (layoutJobID.IsEmpty() || !ReadJob(layoutJobID, kTrue)) return 0;
+  if (!ReadJob(jobID, kTrue) || !ReadJob(layoutJobID, kTrue)) return 0;
   K2Vector<PMString> jobIDs;
   jobIDs.push_back(jobID);
   UIDList frames(item);
